The Qt video surface tests only present pictures from the GUI thread to a widget that keeps its size and outlives the drawing. The surface promises more than that. Pictures may come from a drawing thread, a resized widget gets them stretched to its new area, a cleared widget is black until the next picture, and a surface still held after its widget is destroyed goes on taking pictures. Please cover those four situations, checking pixels wherever a widget is there to show them. The existing cases must keep checking everything they check today.

The pixel test builds a shown widget per case, stretches the same picture into a `MemoryVideoSurface` of the widget's size, presents it to the widget's surface and compares a grab with the snapshot byte by byte. That is a strong check, but it presents from the test's own thread, which is the GUI thread, and each widget keeps one size from its first paint until it goes out of scope.

The headers promise more than this. `VideoSurface::present` may be called from any thread, and the Qt surface queues the repaint to the widget's thread. `QtVideoWidget::clear()` leaves the area black until the next picture. The surface may also outlive its widget, in which case pictures are still taken and no repaint is asked for. These are the parts where a mistake means a crash, a frozen picture or a wrongly sized one, so they deserve tests of their own.

The comparison is the piece that each new pixel test needs, and today it is written inline in the body of the case loop. Copying that double loop into three more tests would make four versions to keep in step. I therefore move it into helpers first and let the existing test use them, so that old and new cases are judged by the same comparison.

I want three small helpers rather than one. `drawAndPaint` draws on the widget's surface, requires `kSurfaceOk` and waits until the paint counter has moved. `expectPixels` compares a grab with a snapshot. `expectDrawnAlike` combines them: it runs the same drawing on a memory surface and on the widget, then compares. The clear test needs `expectPixels` without any picture being presented, and the paint-count tests need `drawAndPaint` without any pixels, so the split follows real uses.

The drawing is passed in as a function that takes a `VideoSurface&` and returns the result code. Passing only a `Bgr24Picture` would be shorter, but then the helper would always present from its own thread. With a function, the drawing-thread test can start a thread, present there, join and hand back the result, while the reference and the comparison stay the same.

The size is an explicit argument of `expectDrawnAlike`, although the surface could report its own `clientSize()`. If the helper asked the surface, a widget that ended up with the wrong size would be compared with a reference that is wrong in the same way. The existing test requires the grab to be `c.cw` by `c.ch`, and passing `{c.cw, c.ch}` keeps that requirement. The picture width and widget width that its failure messages carry move into a `SCOPED_TRACE`, so a failing pixel still says which case it belongs to.

The waiting logic keeps its meaning. If the counter stands at 4 when a picture is presented, the present code stores 4 in `before` and spins until the counter exceeds it, and `drawAndPaint` does exactly the same. In the test about waiting pictures, the second wait compares with `start + 1`. The line just before it expects the counter to be `start + 1`, so in a passing run the helper waits for the same value, and the final expectation of `start + 2` is untouched.

For resizing, take a widget that starts at 240 by 180 and is then resized to 320 by 200. No present check looks at a picture after such a change. The new test waits for `ready()`, which requires the surface's client size to equal the widget's, and then compares all 64000 pixels with a memory surface of 320 by 200. It goes on to 120 by 90, because growing and shrinking are different risks for an off-screen image that has to be made again at the new size. An image left at the old size would not match pixel for pixel.

For clearing, the widget first shows a picture, so that black afterwards cannot simply be the state it started in. Then `clear()` has to bring a paint, and the grab has to match a 240 by 180 snapshot whose 129600 bytes are all zero. Waiting for the paint matters, because a grab renders the widget afresh: it would look black even if the window itself were never repainted and the old picture stayed on screen. A further picture must then appear as usual, which pins down the "until the next picture" half of the promise.

For the drawing thread, the function given to `expectDrawnAlike` starts a `std::thread`, presents in it and joins. The join comes before the helper starts spinning events, so the result is read safely and the paint still has to arrive through the GUI thread's event loop. I put this test after the one that counts threads and not before it. A thread that has just been joined could, I believe, linger for a moment in the process's task list, and a count taken right then would be unreliable.

Destruction is the most delicate case. Presenting once after the widget is gone would be simpler, but it would miss the moment that matters, when a picture arrives while the widget is detaching. So a thread presents continuously, the test waits for its first picture, destroys the widget, and only then sets `destroyed`. The thread presents five more pictures once it has seen the flag. Pictures are therefore being presented before, probably during, and certainly after the destruction.

That test counts refusals in a plain `int` which only the drawing thread writes, and the test reads it after the join. There is deliberately no fatal assertion between starting the thread and joining it, because returning early with a joinable `std::thread` would terminate the whole process and hide the real failure. The expected number of refusals is zero, since the surface's description says that pictures are still taken after the widget detaches. Running the queued events at the end gives a repaint wrongly left for the dead widget the chance to fail there, most clearly under a memory checker.

The destruction test needs the shown widget on the heap, so that it can be destroyed at a chosen point while the `shared_ptr` to the surface stays alive. The paint counter goes away along with the widget, so this test cannot count repaints afterwards. It checks only that pictures are accepted and that the remaining events run without harm, which is what can still be observed at that point.

Everything stays inside the tests and uses only what the surface headers already declare, plus standard headers for threads, atomics, functions and smart pointers. `ready()` gets a comment, because it now also serves to wait after a resize: its paint condition is already met by then, and the size comparison is what it really waits for. The one expectation I take purely from the documentation is that a detached surface keeps its client size and so answers `kSurfaceOk`; "still taken" can hardly mean anything else.

@@ -8,8 +8,13 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/memory_video_surface.h"
@@ -93,6 +98,7 @@
     widget.resize(size);
     widget.show();
   }
+  // Waits until the surface has the widget's size: at first, and again after a resize.
   bool ready() {
     return spinUntil([&] {
       const SurfaceSize s = widget.surface()->clientSize();
@@ -100,6 +106,38 @@
     });
   }
 };
+
+using Draw = std::function<int32_t(VideoSurface&)>;
+
+// Draws on the widget's surface and waits for the widget's next paint.
+void drawAndPaint(ShownWidget& shown, const Draw& draw) {
+  const int before = shown.counter.paints;
+  ASSERT_EQ(draw(*shown.widget.surface()), kSurfaceOk);
+  ASSERT_TRUE(spinUntil([&] { return shown.counter.paints > before; }));
+}
+
+// The widget shows exactly the pixels of `expected`.
+void expectPixels(ShownWidget& shown, const MemoryVideoSurface::Snapshot& expected) {
+  const QImage shot = shown.widget.grab().toImage();
+  ASSERT_EQ(shot.size(), QSize(expected.width, expected.height));
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* want = expected.bgr.data() + (size_t(y) * expected.width + x) * 3;
+      const QRgb got = shot.pixel(x, y);
+      ASSERT_EQ(qBlue(got), want[0]) << x << "," << y;
+      ASSERT_EQ(qGreen(got), want[1]) << x << "," << y;
+      ASSERT_EQ(qRed(got), want[2]) << x << "," << y;
+    }
+}
+
+// The same drawing on a surface in memory of `size` and on the widget's: the widget paints,
+// and shows what the one in memory holds.
+void expectDrawnAlike(ShownWidget& shown, SurfaceSize size, const Draw& draw) {
+  MemoryVideoSurface reference(size);
+  ASSERT_EQ(draw(reference), kSurfaceOk);
+  ASSERT_NO_FATAL_FAILURE(drawAndPaint(shown, draw));
+  expectPixels(shown, reference.snapshot());
+}
 
 size_t threadCount() {
   size_t n = 0;
@@ -116,22 +154,22 @@
     ShownWidget shown(QSize(c.cw, c.ch));
     ASSERT_TRUE(shown.ready());
     const CoordPicture pic(c.pw, c.ph);
-    MemoryVideoSurface reference({c.cw, c.ch});
-    ASSERT_EQ(reference.present(pic.view()), kSurfaceOk);
-    const auto expected = reference.snapshot();
-    const int before = shown.counter.paints;
-    ASSERT_EQ(shown.widget.surface()->present(pic.view()), kSurfaceOk);
-    ASSERT_TRUE(spinUntil([&] { return shown.counter.paints > before; }));
-    const QImage shot = shown.widget.grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(c.cw, c.ch));
-    for (int y = 0; y < c.ch; ++y)
-      for (int x = 0; x < c.cw; ++x) {
-        const uint8_t* want = expected.bgr.data() + (size_t(y) * c.cw + x) * 3;
-        const QRgb got = shot.pixel(x, y);
-        ASSERT_EQ(qBlue(got), want[0]) << c.pw << " on " << c.cw << ": " << x << "," << y;
-        ASSERT_EQ(qGreen(got), want[1]) << c.pw << " on " << c.cw << ": " << x << "," << y;
-        ASSERT_EQ(qRed(got), want[2]) << c.pw << " on " << c.cw << ": " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << c.pw << " on " << c.cw);
+    ASSERT_NO_FATAL_FAILURE(
+        expectDrawnAlike(shown, {c.cw, c.ch}, [&](VideoSurface& s) { return s.present(pic.view()); }));
+  }
+}
+
+TEST(QtVideoSurfaceTest, PicturesAfterAResizeFillTheNewArea) {
+  ShownWidget shown(QSize(240, 180));
+  ASSERT_TRUE(shown.ready());
+  const CoordPicture pic(176, 144);
+  const Draw draw = [&](VideoSurface& s) { return s.present(pic.view()); };
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAlike(shown, {240, 180}, draw));
+  for (const SurfaceSize size : {SurfaceSize{320, 200}, SurfaceSize{120, 90}}) {
+    shown.widget.resize(size.width, size.height);
+    ASSERT_TRUE(shown.ready());
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAlike(shown, size, draw));
   }
 }
 
@@ -143,9 +181,7 @@
   const CoordPicture pic(704, 576);
   const size_t threads = threadCount();
   for (int i = 0; i < 3; ++i) {
-    const int before = shown.counter.paints;
-    ASSERT_EQ(shown.widget.surface()->present(pic.view()), kSurfaceOk);
-    ASSERT_TRUE(spinUntil([&] { return shown.counter.paints > before; }));
+    ASSERT_NO_FATAL_FAILURE(drawAndPaint(shown, [&](VideoSurface& s) { return s.present(pic.view()); }));
   }
   EXPECT_EQ(threadCount(), threads);
   // The backing stores of other displays: 32-bit RGB with or without (premultiplied) alpha.
@@ -163,6 +199,17 @@
   }
 }
 
+TEST(QtVideoSurfaceTest, PicturesFromADrawingThreadReachTheWidget) {
+  ShownWidget shown(QSize(240, 180));
+  ASSERT_TRUE(shown.ready());
+  const CoordPicture pic(176, 144);
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAlike(shown, {240, 180}, [&](VideoSurface& s) {
+    int32_t result = kSurfaceNoArea;
+    std::thread([&] { result = s.present(pic.view()); }).join();
+    return result;
+  }));
+}
+
 TEST(QtVideoSurfaceTest, PicturesWaitingForAPaintAreShownByOneAndNoneFollowsUnasked) {
   ShownWidget shown(QSize(240, 180));
   ASSERT_TRUE(shown.ready());
@@ -175,11 +222,48 @@
   runQueuedEvents();
   EXPECT_EQ(shown.counter.paints, start + 1);
   // One more picture, one more paint; then nothing changes and nothing is painted.
-  ASSERT_EQ(shown.widget.surface()->present(pic.view()), kSurfaceOk);
-  ASSERT_TRUE(spinUntil([&] { return shown.counter.paints > start + 1; }));
+  ASSERT_NO_FATAL_FAILURE(drawAndPaint(shown, [&](VideoSurface& s) { return s.present(pic.view()); }));
   runQueuedEvents();
   EXPECT_EQ(shown.counter.paints, start + 2);
 }
 
+TEST(QtVideoSurfaceTest, AClearedWidgetIsBlackUntilTheNextPicture) {
+  ShownWidget shown(QSize(240, 180));
+  ASSERT_TRUE(shown.ready());
+  const CoordPicture pic(176, 144);
+  const Draw draw = [&](VideoSurface& s) { return s.present(pic.view()); };
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAlike(shown, {240, 180}, draw));
+  const int before = shown.counter.paints;
+  shown.widget.clear();
+  ASSERT_TRUE(spinUntil([&] { return shown.counter.paints > before; }));
+  const MemoryVideoSurface::Snapshot black{240, 180, std::vector<uint8_t>(size_t(3) * 240 * 180)};
+  ASSERT_NO_FATAL_FAILURE(expectPixels(shown, black));
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAlike(shown, {240, 180}, draw));
+}
+
+// The drawing thread holds the surface and presents before, while and after the widget goes.
+TEST(QtVideoSurfaceTest, PicturesAreStillTakenWhenTheWidgetIsDestroyed) {
+  auto shown = std::make_unique<ShownWidget>(QSize(240, 180));
+  ASSERT_TRUE(shown->ready());
+  const std::shared_ptr<VideoSurface> surface = shown->widget.surface();
+  const CoordPicture pic(176, 144);
+  std::atomic<int> presented{0};
+  std::atomic<bool> destroyed{false};
+  int refused = 0;  // the drawing thread's until it is joined
+  std::thread drawer([&] {
+    for (int late = 0; late < 5;) {
+      if (destroyed.load()) ++late;
+      if (surface->present(pic.view()) != kSurfaceOk) ++refused;
+      ++presented;
+    }
+  });
+  while (presented.load() == 0) std::this_thread::yield();
+  shown.reset();
+  destroyed = true;
+  drawer.join();
+  EXPECT_EQ(refused, 0);
+  runQueuedEvents();  // no repaint is left for the widget that is gone
+}
+
 }  // namespace
 }  // namespace rv::platform
